The first call of StartupEmblem does far more work than the picture needs, and it happens during start-up. It tests 16 points in each pixel of a 288 by 288 buffer, although nearly all of those pixels lie entirely in one colour or entirely outside the medal. Please make drawing the emblem much cheaper by spending the full sampling only on pixels near a colour boundary. The finished picture must stay the same pixel for pixel, including the smoothed edges of the medal, the dark line and the star, and callers should still get the one shared sprite.

StartupEmblem builds its sprite inside the initialiser of a static local, so the whole cost falls on whoever calls it first. The splash code and the start-up scene code both pass its result to SetSprite, so that first call comes during start-up, when any delay holds back the first picture.

The cost is easy to count from the loops. The buffer has 288 times 288, or 82,944 pixels, and kSub is 4, so there are 1,327,104 samples. Each sample calls std::hypot, and each sample that is not beyond outer also calls InStar. The medal covers about 63,000 pixels, which makes roughly a million InStar calls.

Most of that work repeats one answer 16 times. The samples exist to smooth the edges, and an edge is a thin line: the circles at 142, 124.72 and 118.96 and the outline of the star. Their combined length is about 3,100 pixels, so the pixels that an edge can touch number roughly 4,400. The other pixels get 16 equal colours or 16 misses.

My approach is to ask first how far the pixel's centre is from the nearest line where the colour changes. If that distance is greater than half of the pixel's diagonal, no such line enters the pixel, so the colour at the centre is the colour of the whole pixel. Otherwise the pixel goes through the same 4 by 4 grid as today. That leaves about 70,000 samples, plus one distance check for each pixel.

The threshold has to be safe, because one that is too small would leave jagged edges. Half of the diagonal is 0.70711, and I use 0.7072. The outermost samples of the present grid lie 0.375 from the centre on each axis, which is about 0.530 in a straight line, so there is ample room for float rounding. Because the limit comes from the pixel and not from the grid, it also holds if kSub is raised later.

I considered computing the coverage directly from the distance to the edge and dropping the samples altogether. That would be shorter, but it would give slightly different alpha values along each edge and would need special handling where two star edges meet at a point. Lowering kSub would be the smallest change of all, but it would make the edges visibly coarser. Keeping the grid for edge pixels is what lets me promise an identical picture.

The distance to the circles is the absolute difference between the point's radius and each of outer, ring and rim. The star needs the distance to ten segments, with the projection clamped to the segment's ends. Without that clamp, a point beyond a corner would be measured to the extension of an edge, and pixels in the olive field would be sampled for no reason. I compare squared distances and take a single root at the end.

Outside rim I skip the star entirely. The points of the star lie at 0.8 of rim, so a straight path from outside to the star crosses the rim circle first, and the star cannot be the nearest line. The same fact lets the colour look-up test InStar only inside rim. The present loop tests it anywhere on the medal, but a sample on the ring or the dark line can never be in the star, so the colour chosen is the same.

The colour look-up returns a clear colour outside the medal and colours with alpha 1 on it. Adding these up keeps the present meaning of sum.a as the count of hits, without a separate continue. The division of colour by hits and of alpha by all 16 samples stays as it is, because that is what keeps the medal's rim from darkening.

Take the pixel at x 144, y 144 first. Today all 16 samples fall in the star, sum.a is 16, and the stored value is 0xD9A53AFF, the brass accent with full alpha. With the new check, the centre is (144.5, 144.5), its radius is about 0.71, and the nearest edge is around 37 pixels away, so one look-up gives brass and Pack produces the same 0xD9A53AFF. The corner pixel at 0, 0 is about 61 pixels beyond outer. It ends as 0 today because sum.a stays 0, and it ends as 0 afterwards because Pack of a clear colour is 0.

Now take the pixel at x 43, y 43 on the medal's upper left edge. Its centre is about 142.13 from the middle, only 0.13 from outer, so it is still sampled. Six of its 16 samples lie within 142, and all six are brass. Alpha is 0.375, which Pack rounds to 96, so both the present loop and the new path store 0xD9A53A60.

One detail deserves care: a settled pixel packs its colour directly, while today that colour is added 16 times and divided by 16. The additions can introduce a tiny float error, but the colours come from 8-bit hex values, so each channel times 255 sits almost exactly on a whole number. An error of that size cannot move std::lround to a neighbouring value, and the bytes agree.

To keep this readable, I gather the centre, the three radii and the star's corners in one small struct that the helper functions share. The formulas for the radii and corners do not change, and neither do the sprite's name, its dimensions or the static that keeps it. The loop in StartupEmblem then only fills the buffer. The comments about hits and alpha move with the sampling they explain.

A test should compare the sprite's pixels with a plain 16-sample rendering of the same shape and demand equality in every position, since a wrong threshold would show up only in a few edge pixels. It is also worth pinning the three pixels above by value, and checking that two calls return the same pointer. I would not assert a duration, because that depends on the machine. The sample counts above are estimates from geometry, and the real gain still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Draws the start-up emblem in code and assembles the loading screen around it. StartupEmblem
  * rasterises the medal into a pixel buffer on its first call and keeps the sprite, so the splash
- * and the loading screen share one picture. BuildLoadingScreen stacks its parts in creation order,
+ * and the loading screen share one picture. A pixel that no edge of the medal can cross takes its
+ * colour from one look-up; the others are averaged from samples.
+ * BuildLoadingScreen stacks its parts in creation order,
  * background first, and places flat pictures through AddImage. It hands the bar's fill to
  * LoadingBarSweep and returns the status text, which the caller connects to the loading
  * controller.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Content {
@@ -25,6 +28,22 @@
 // Fixes the buffer's size and, through n, each radius of the medal; the size on screen is chosen
 // separately by the image that shows it.
 constexpr int kEmblemPixels = 288;
+
+// A pixel near an edge of the medal is averaged from kSub x kSub samples.
+constexpr int kSub = 4;
+
+// Half of a pixel's diagonal (0.70711), rounded up. No sample lies further from its pixel's
+// centre, so an edge beyond this distance leaves the whole pixel in one colour.
+constexpr float kPixelReach = 0.7072f;
+
+// The medal's geometry in pixels, with rows that count downwards.
+struct EmblemShape {
+    float c = 0;         // the centre, the same on both axes
+    float outer = 0;     // radius of the whole medal, where the brass ring ends
+    float ring = 0;      // inner radius of the brass ring, where the dark line begins
+    float rim = 0;       // radius of the olive field
+    float star[20] = {}; // ten x, y pairs, all closer to the centre than rim
+};
 
 // Even-odd test: a ray from the point towards larger x flips the result at each edge it crosses,
 // so an odd count means inside. star holds ten x, y pairs; j trails i and starts at 9, which
@@ -40,11 +59,61 @@
     return inside;
 }
 
+// Distance from the point to the nearest edge of the same outline, from either side of it.
+float StarEdgeDistance(const float* star, float px, float py) {
+    float nearest = std::numeric_limits<float>::max(); // squared, so one root serves all ten edges
+    for (int i = 0, j = 9; i < 10; j = i++) {
+        const float ex = star[2 * j] - star[2 * i], ey = star[2 * j + 1] - star[2 * i + 1];
+        const float wx = px - star[2 * i], wy = py - star[2 * i + 1];
+        // The clamp keeps the nearest point on the edge itself, not on its extension.
+        const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+        const float dx = wx - t * ex, dy = wy - t * ey;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return std::sqrt(nearest);
+}
+
+// The medal's colour at a point, with alpha 1; clear outside the medal.
+Eng::Color ColorAt(const EmblemShape& m, float px, float py) {
+    const float d = std::hypot(px - m.c, py - m.c);
+    if (d > m.outer) return Eng::Color::clear();
+    if (d > m.ring) return UiLook::kAccent;
+    if (d > m.rim) return Eng::Color::Hex(0x232A18);
+    // Rows run top first: the star points up.
+    return InStar(m.star, px, py) ? UiLook::kAccent : Eng::Color::Hex(0x3E4A2A);
+}
+
+// Distance from the point to the nearest line where the medal's colour changes.
+float EdgeDistance(const EmblemShape& m, float px, float py) {
+    const float d = std::hypot(px - m.c, py - m.c);
+    const float circle = std::min({std::abs(d - m.outer), std::abs(d - m.ring), std::abs(d - m.rim)});
+    // From outside the rim the way to the star crosses the rim, so the star cannot be nearer.
+    if (d > m.rim) return circle;
+    return std::min(circle, StarEdgeDistance(m.star, px, py));
+}
+
 // Packs red into the top byte and alpha into the lowest, clamping each channel before rounding:
 // (1, 0.5, 0, 1) becomes 0xFF8000FF.
 uint32_t Pack(Eng::Color c) {
     auto b = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return (b(c.r) << 24) | (b(c.g) << 16) | (b(c.b) << 8) | b(c.a);
+}
+
+// The buffer's value for one pixel: 0 outside the medal, smoothed where an edge crosses.
+uint32_t ShadePixel(const EmblemShape& m, int x, int y) {
+    const float cx = x + 0.5f, cy = y + 0.5f;
+    // No edge reaches this pixel, so every sample would repeat the colour of the centre.
+    if (EdgeDistance(m, cx, cy) > kPixelReach) return Pack(ColorAt(m, cx, cy));
+    Eng::Color sum(0, 0, 0, 0);
+    for (int sy = 0; sy < kSub; ++sy)
+        for (int sx = 0; sx < kSub; ++sx)
+            // Each hit adds 1 to alpha and each miss adds nothing, so sum.a counts the samples
+            // that fell on the medal.
+            sum = sum + ColorAt(m, x + (sx + 0.5f) / kSub, y + (sy + 0.5f) / kSub);
+    if (sum.a <= 0) return 0u;
+    // Colour is divided by the hits but alpha by all 16 samples. With 4 hits the pixel keeps the
+    // full medal colour at alpha 0.25; dividing colour by 16 too would darken the rim.
+    return Pack(Eng::Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kSub * kSub)));
 }
 
 } // namespace
@@ -55,42 +124,24 @@
         // With n = 288 the centre is 144 and the radii are 142, 124.72 and 118.96: brass between
         // the first two, a thin dark line down to the third, olive inside. The 2 pixels left
         // outside the medal give its smoothed edge room.
-        const float c = n / 2.0f, outer = c - 2.0f, ring = outer - n * 0.06f, rim = ring - n * 0.02f;
-        float star[20];
+        EmblemShape shape;
+        shape.c = n / 2.0f;
+        shape.outer = shape.c - 2.0f;
+        shape.ring = shape.outer - n * 0.06f;
+        shape.rim = shape.ring - n * 0.02f;
         for (int i = 0; i < 10; ++i) {
             // Even corners are the points (radius about 95.2), odd ones the notches (about 38.1).
             // Both are below rim, so the star stays within the olive field.
-            const float r = (i % 2 == 0) ? rim * 0.8f : rim * 0.32f;
+            const float r = (i % 2 == 0) ? shape.rim * 0.8f : shape.rim * 0.32f;
             // Starts at minus 90 degrees and steps by 36, so corner 0 lies at about (144, 48.8),
             // straight above the centre in rows that count downwards.
             const float a = -1.5707963f + static_cast<float>(i) * 0.6283185f;
-            star[2 * i] = c + r * std::cos(a);
-            star[2 * i + 1] = c + r * std::sin(a);
+            shape.star[2 * i] = shape.c + r * std::cos(a);
+            shape.star[2 * i + 1] = shape.c + r * std::sin(a);
         }
-        const Eng::Color brass = UiLook::kAccent, olive = Eng::Color::Hex(0x3E4A2A), dark = Eng::Color::Hex(0x232A18);
         std::vector<uint32_t> pixels(static_cast<size_t>(n * n), 0u);
-        constexpr int kSub = 4; // 4 x 4 samples a pixel
         for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                Eng::Color sum(0, 0, 0, 0);
-                for (int sy = 0; sy < kSub; ++sy)
-                    for (int sx = 0; sx < kSub; ++sx) {
-                        const float px = x + (sx + 0.5f) / kSub, py = y + (sy + 0.5f) / kSub;
-                        const float d = std::hypot(px - c, py - c);
-                        if (d > outer) continue;
-                        Eng::Color s = d > ring ? brass : (d > rim ? dark : olive);
-                        if (InStar(star, px, py)) s = brass; // rows run top first: the star points up
-                        // Each hit adds 1 to alpha, so sum.a counts the samples that fell on the
-                        // medal.
-                        sum = sum + Eng::Color(s.r, s.g, s.b, 1.0f);
-                    }
-                if (sum.a <= 0) continue;
-                const float a = sum.a / (kSub * kSub);
-                // Colour is divided by the hits but alpha by all 16 samples. With 4 hits the pixel
-                // keeps the full medal colour at alpha 0.25; dividing colour by 16 too would
-                // darken the rim.
-                pixels[static_cast<size_t>(y * n + x)] = Pack(Eng::Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, a));
-            }
+            for (int x = 0; x < n; ++x) pixels[static_cast<size_t>(y * n + x)] = ShadePixel(shape, x, y);
         return Eng::Sprite::MakeImage("splash_emblem", n, n, std::move(pixels));
     }();
     return sprite;
